The end room's timed steps depend on frame timing. The darkening and the two folds of the arms stop at whatever the last frame before their time limit wrote, so fog, light and arm angles end short of their targets, and the two sides of an arm can stay misaligned through the fight. The ambient light also darkens faster at higher frame rates, and beam and core damage lose their fraction of a point in each frame. These steps should finish at their exact end values, and light and damage should follow elapsed time, in a repeated run too.

The script runs from a draw callback, and its timed steps are all written the same way: while less than a fixed number of seconds has passed, compute a value from the elapsed time and write it. `darken` runs while `now - s->RoomTime` is below 0.5, `fold_arms` while `now - s->ArmsTime` is below 2.0, and the fight stage swings the remaining side pieces while `f` is below 2.0. Nothing writes the end value once the limit has passed. The final state is therefore whatever the last frame inside the window happened to produce.

The arms show this most clearly. The angle is 0.21 minus 0.21 times the elapsed seconds, which reaches -0.21 only at exactly 2.0 seconds, a moment the condition excludes. If the last frame inside the window comes at 1.9 seconds, the joints stop at -0.189. If the side pieces get their last frame at 1.98 seconds, they stop at -0.2058. `sweep` only adds a turn to these angles, so the 0.0168 radian difference stays for the whole fight.

A long gap makes it worse. The comment at the top says that the script runs while TUNEND is drawn, so frames are probably missed when the object is out of view. If the fight stage begins in one frame and the next drawn frame comes three seconds later, the side pieces never leave their starting angle, and the sweep starts with them 0.42 radians from where they belong. The same gap can leave the room's fog close to its entry values.

The ambient light has a second problem. The fog is blended from two fixed table entries, but the light is blended from the ambient it holds now, which the previous frame has already moved. Take a red component of 0.5 going to 0.07. With frames at 0.1 and 0.2 seconds, the present code gives 0.414 and then about 0.276. With a single frame at 0.2 seconds it gives 0.328. More frames mean a faster fade, and the light runs ahead of the fog it should accompany.

The damage has the same dependence in another form. Both the beam and the core multiply a rate per second by the frame time and convert the result to `int`, which drops the fraction every frame. At 60 frames a second a beam rate of 1000 is worth 16.67 points a frame and deals 16. At 144 frames a second it is worth 6.94 and deals 6, so the beam takes 864 points a second instead of 1000. Near the rim of the core zone the product can fall below one, and then the core takes nothing at all.

For the timed steps I want one rule: a step runs until it has written its end value, and then stops. A small helper, `step_share`, returns the elapsed share of the step while time remains; after that it returns exactly 1 and sets a done flag. The caller tests the flag instead of the clock, so the first drawn frame after the limit, however late, writes the end value once.

I considered simply clamping the elapsed time and writing the end value in every later frame. That cannot work here, because `sweep` turns the same joints and the falling targets set the fog and ambient light again, so a repeated write would fight with both. A check against the previous frame's time would avoid the repeated write, but it would miss the end value whenever the frame that crosses the limit is not drawn. A flag per step covers both cases.

`TunnelEndState` comes from a shared header, so I keep the flags in a small file-local structure, `EndRun`. It also holds the ambient light taken at the entry and the two damage fractions. Like `TunnelEndArmsPending`, it outlives a run, so it needs a reset. `TunnelEndDraw` with a null object already performs that reset for the teardown flag, and `CreateTunnelEnd` already makes that call, so clearing `EndRun` in the same branch gives a second run its timed steps without a new entry point. The comment beside the call says it only sets `TunnelEndArmsPending`, so it has to be updated.

For the light, `room_entry` records the ambient colour once, next to `RoomTime` and before any early return. `darken` then blends from that record to the dark colour by the same share it uses for the fog. In the example above the red component at 0.2 seconds is 0.328 whether or not a frame came at 0.1, and at the end it reaches the dark value. The first blended frame gives what it gives today, since the recorded colour and the held colour are still the same.

The fight stage needs care with ordering. Its side pieces have to be finished before the first `sweep`, because that call starts adding turns. I therefore do the fold first and then test whether the two seconds are over, so the frame that starts the sweep writes -0.21 just before it. The sweep still starts at the same moment as today. Moving the swing into `fold_sides` also lets `fold_arms` use it to hold those pieces at their starting angle, so the mirroring of odd arms for these pieces is written once.

The two folds can overlap when the player drives quickly. `ArmsTime` is never later than `FightTime`, because the arms threshold is reached first and is tested first in the same call. The arms step therefore finishes no later than the side step, and in a shared frame `fold_sides` from the fight stage runs after `fold_arms` and overrides the held angle. The `ViewFactor` of 1.8 stays tied to the clock, so a late final write does not widen the view again.

For the damage, `whole_damage` adds the frame's share to a stored rest, returns the whole part and keeps the remainder. With a rate of 1000 at 60 frames a second, three frames then take about 50 points instead of 48. The beams share one rest, so two beams touching at once still add up correctly, and the core has its own. A player who leaves a beam keeps a rest below one point, which is harmless. The push branch deals its damage as a single whole amount, so it does not need this.

I keep calling `DamagePlayer` even when the whole part is zero, as the present code does. Its declaration says that the quiet form is the one that neither counts a hit nor shakes, so skipping zero amounts would change how often the vehicle reacts, which is a separate question. The first frame of contact in a run also deals the same amount as now, because the rest starts at zero.

Tests should drive `TunnelEndDraw` with a coarse clock that steps over each limit and check that the fold ends at -0.21 for forward arms and 0.21 for the others, including a case with no frame inside the window. The ambient colour at a given time should match for one step and for many. Repeated calls to `BeamHitTest` over one second at several frame times should add up to the rate within one point. A second run after `CreateTunnelEnd` should darken and fold again.

@@ -3,7 +3,8 @@
 // unfold and sweep the room with burning beams while five pillars bob and a
 // force zone pulls toward the core. Shooting the six targets on the arms
 // destroys the machine and opens the portal that ends the level. The
-// script runs while TUNEND is drawn.
+// script runs while TUNEND is drawn, so frames can be missed: each timed step
+// goes on until it has written its end value, however late that frame comes.
 
 #include <cmath>
 #include <initializer_list>
@@ -44,6 +45,26 @@
 // The room's vertical axis. Object placement, the beam test, the core damage and the portal's
 // reach are all measured from it, so they must move together.
 constexpr float CX = 46200.0f, CZ = -1291066.0f;
+// Seconds the room takes to darken after the entry, and seconds each of the two folds takes.
+constexpr float DARKEN_TIME = 0.5f, FOLD_TIME = 2.0f;
+// Both folds run from this angle to its negative, mirrored for odd arms.
+constexpr float FOLD_ANGLE = 0.21f;
+
+// What the script keeps between frames besides TunnelEndState. It outlives a run, as
+// TunnelEndArmsPending does, and is cleared by the same call, TunnelEndDraw(nullptr, nullptr).
+struct EndRoomRun {
+  // Nonzero once the step has written its end value. From then on the step must not write again,
+  // because sweep turns the same joints and TunnelEndHit sets the same fog and light.
+  int Darkened = 0;
+  int ArmsFolded = 0;
+  int SidesFolded = 0;
+  // The sun's ambient colour at the entry, where the darkening starts from.
+  float Ambient[4] = {0, 0, 0, 1};
+  // Damage below one whole point that is still owed to the player.
+  float BeamRest = 0.0f;
+  float CoreRest = 0.0f;
+};
+EndRoomRun EndRun;
 
 // One row per arm. The letter builds the names of the beam and target children, turn scales the
 // turning speed and gives its sign, phase and frequency shape the in-and-out stroke, and height is
@@ -88,28 +109,55 @@
 // Arms a, c and e turn one way, b, d and f the other.
 bool forward_arm(int n) { return n % 2 == 0; }
 
-// The room darkens over the first half second after the entry.
-void darken(float e) {
+// The share of a timed step that is over, from 0 to 1. Once the time is up it returns exactly 1
+// and sets *done, so the caller writes the end value once and then leaves the step alone.
+float step_share(float elapsed, float length, int *done) {
+  if (elapsed < length) return elapsed / length;
+  *done = 1;
+  return 1.0f;
+}
+
+// The whole points that a drain of rate points a second takes this frame. The fraction stays in
+// *rest for the next frame, so the total follows the time and not the number of frames.
+int whole_damage(float rate, float *rest) {
+  *rest += rate * TunnelFrameTime();
+  const int whole = int(*rest);
+  *rest -= float(whole);
+  return whole;
+}
+
+// Darkens the room by share, from 0 at the entry to 1 at the end of the step; at 0.5 the fog is
+// halfway between entries 0 and 2 of the level's fog table. Fog and ambient both start from fixed
+// values, so the result depends on share alone and not on the frames before.
+void darken(float share) {
   const LevelRecord &l = LevelTable[1];
   const float *a = l.Fog[0].Color, *k = l.Fog[2].Color;
   float colour[4];
-  // The caller passes e below 0.5, so 2e runs from 0 to 1; at e = 0.25 the fog is halfway between
-  // entries 0 and 2 of the level's fog table.
-  for (int c = 0; c < 4; c++) colour[c] = a[c] + 2.0f * e * (k[c] - a[c]);
-  set_fog(colour, l.Fog[0].Range + 2.0f * e * (l.Fog[2].Range - l.Fog[0].Range));
+  for (int c = 0; c < 4; c++) colour[c] = a[c] + share * (k[c] - a[c]);
+  set_fog(colour, l.Fog[0].Range + share * (l.Fog[2].Range - l.Fog[0].Range));
   if (!SunLight) return;
   static const float dark[3] = {0.07f, 0.12f, 0.2f};
-  float ambient[4] = {0, 0, 0, 1};
-  // The blend starts from the ambient the light holds now, which the previous frame has already
-  // moved, so these steps compound, while the fog above is worked out afresh from the table.
-  RX_lsr_inq_ambient(SunLight, ambient);
-  for (int c = 0; c < 3; c++) ambient[c] += 2.0f * e * (dark[c] - ambient[c]);
+  const float *from = EndRun.Ambient;
+  float ambient[4] = {0, 0, 0, from[3]};
+  for (int c = 0; c < 3; c++) ambient[c] = from[c] + share * (dark[c] - from[c]);
   RX_lsr_set_ambient(SunLight, ambient);
+}
+
+// The angle of a fold of which share is over: FOLD_ANGLE at 0, its negative at 1.
+float fold_angle(float share) { return FOLD_ANGLE - 2.0f * FOLD_ANGLE * share; }
+
+// Sets the side pieces that fold in the fight stage: the right one of forward arms, the left one
+// of the others, mirrored.
+void fold_sides(RX_OBI *obi, float a) {
+  for (int n = 0; n < 6; n++) {
+    if (forward_arm(n)) SetJointAngle(obi, kArms[n].right, a);
+    else SetJointAngle(obi, kArms[n].left, -a);
+  }
 }
 
 // Sets absolute angles, so it can be called each frame with the current point of the ramp. The
 // joint, beam, target and one side piece follow a, mirrored for odd arms; the other side piece is
-// held at 0.21 until the fight stage of TunnelEndDraw swings it.
+// held at FOLD_ANGLE until the fight stage of TunnelEndDraw swings it.
 void fold_arms(RX_OBI *obi, float a) {
   for (int n = 0; n < 6; n++) {
     const Arm &arm = kArms[n];
@@ -120,20 +168,17 @@
     SetJointAngle(obi, name, v);
     std::snprintf(name, sizeof name, ".../%ctarget", arm.letter);
     SetJointAngle(obi, name, v);
-    if (forward_arm(n)) {
-      SetJointAngle(obi, arm.right, 0.21f);
-      SetJointAngle(obi, arm.left, a);
-    } else {
-      SetJointAngle(obi, arm.left, -0.21f);
-      SetJointAngle(obi, arm.right, -a);
-    }
-  }
+    SetJointAngle(obi, forward_arm(n) ? arm.left : arm.right, v);
+  }
+  fold_sides(obi, FOLD_ANGLE);
 }
 
 void room_entry(RX_OBI *obi, TunnelEndState *s) {
   // Set before anything that can return early: a nonzero RoomTime is what stops TunnelEndDraw from
   // calling this again on the next frame.
   s->RoomTime = GameClock;
+  // Taken once, here, because darken changes the light's own value from the first frame on.
+  if (SunLight) RX_lsr_inq_ambient(SunLight, EndRun.Ambient);
   PlaySoundOn("EOL0", PlayerState.Vehicle, 8);
   int v = LoopSoundOn("EOL", obi, 2);
   if (v >= 0) SetVoiceRange(v, 100000.0f);
@@ -195,10 +240,13 @@
   if (!hit) PlayerState.SpeedCap = -1.0f;
   if (TunnelEndTargetsLeft > 0) {
     // Horizontal distance to the axis, so height does not help the player. Halfway in, at 1250
-    // units, the damage is 750 a second, cut to a whole number per frame: 12 at 60 frames a
-    // second. It ends with the last target, as the portal opens on this same axis.
+    // units, the damage is 750 a second; at 60 frames a second that is 12.5 a frame, dealt as 12
+    // or 13. It ends with the last target, as the portal opens on this same axis.
     const float q = FastDistance2(player()[0] - CX, player()[2] - CZ);
-    if (q < 2500.0f) DamagePlayer(&PlayerState, int((1.0f - q / 2500.0f) * 1500.0f * dt), nullptr);
+    if (q < 2500.0f) {
+      const float rate = (1.0f - q / 2500.0f) * 1500.0f;
+      DamagePlayer(&PlayerState, whole_damage(rate, &EndRun.CoreRest), nullptr);
+    }
   }
   return hit;
 }
@@ -280,8 +328,8 @@
     return 0;
   }
   RX_obi_set_position(end, CX, 1474.0f, CZ);
-  // A call without an object only sets TunnelEndArmsPending again, so that a second run of the
-  // level gets its teardown too.
+  // A call without an object only clears EndRun and sets TunnelEndArmsPending again, so that a
+  // second run of the level gets its timed steps and its teardown too.
   TunnelEndDraw(nullptr, nullptr);
   RX_obi_set_user_data(end, ACTOR_RECORD_SIZE, a);
   RX_obi_set_draw_callback(end, TunnelEndDraw);
@@ -343,6 +391,7 @@
 // driving back does not undo a stage.
 int TunnelEndDraw(RX_OBI *obi, void *data) {
   if (!obi) {
+    EndRun = EndRoomRun();
     TunnelEndArmsPending = 1;
     return 0;
   }
@@ -350,27 +399,30 @@
   TunnelEndState *s = TunnelEndStateOf(static_cast<ActorRecord *>(data));
   const float z = player()[2], now = GameClock;
   if (z < -1273070.0f && s->RoomTime == 0.0f) room_entry(obi, s);
-  if (s->RoomTime != 0.0f && now - s->RoomTime < 0.5f) darken(now - s->RoomTime);
+  // The steps below test their done flag and not the clock, so that the first frame drawn after
+  // the time is up still writes the end value.
+  if (s->RoomTime != 0.0f && !EndRun.Darkened)
+    darken(step_share(now - s->RoomTime, DARKEN_TIME, &EndRun.Darkened));
   if (z < -1276090.0f && s->ArmsTime == 0.0f) s->ArmsTime = now;
   if (s->ArmsTime != 0.0f) {
-    if (now - s->ArmsTime < 2.0f) {
-      // The angle runs from 0.21 to -0.21 over these two seconds.
-      fold_arms(obi, 0.21f - 0.21f * (now - s->ArmsTime));
-      PlayerState.ViewFactor = 1.8f;
+    const float t = now - s->ArmsTime;
+    if (!EndRun.ArmsFolded) {
+      const float share = step_share(t, FOLD_TIME, &EndRun.ArmsFolded);
+      fold_arms(obi, fold_angle(share));
     }
+    if (t < FOLD_TIME) PlayerState.ViewFactor = 1.8f;
     WaveUpdate(s);
   }
   if (z < -1284036.0f && s->FightTime == 0.0f) s->FightTime = now;
   if (s->FightTime != 0.0f) {
     const float f = now - s->FightTime;
-    if (f < 2.0f) {
-      // The same ramp as the arms, now for the side pieces that fold_arms held at 0.21, so both
-      // sides end at the mirrored angle.
-      const float d = 0.21f - 0.21f * f;
-      for (int n = 0; n < 6; n++)
-        if (forward_arm(n)) SetJointAngle(obi, kArms[n].right, d);
-        else SetJointAngle(obi, kArms[n].left, -d);
-    } else {
+    // The same ramp as the arms, now for the side pieces that fold_arms held back. It comes before
+    // the sweep, which only adds to the angles: both sides must stand at their end angle by then.
+    if (!EndRun.SidesFolded) {
+      const float share = step_share(f, FOLD_TIME, &EndRun.SidesFolded);
+      fold_sides(obi, fold_angle(share));
+    }
+    if (f >= FOLD_TIME) {
       if (TunnelEndArmsPending) {
         TunnelEndArmsPending = 0;
         TearDownTunnel();
@@ -421,8 +473,10 @@
   FlashCurveActive(1);
   PlayerState.SpeedCap = 10.0f;
   // Here damage is a rate per second, scaled by the frame time, while the push branch above deals
-  // it whole. A rate of 1000 at 60 frames a second takes 16 a frame.
-  if (damage != 0.0f) DamagePlayer(&PlayerState, int(TunnelFrameTime() * damage), nullptr);
+  // it whole. A rate of 1000 at 60 frames a second takes 16 or 17 a frame; all beams share the
+  // one rest, so two touching at once add up correctly.
+  if (damage != 0.0f)
+    DamagePlayer(&PlayerState, whole_damage(damage, &EndRun.BeamRest), nullptr);
   PlaySoundOn("IN", PlayerState.Vehicle, 5);
   return 1;
 }
